The I/O log is documented to hold failures from DebugLevel 1 and every VISA call from DebugLevel 2, but viGpibControlREN leaves no trace at any level. When an instrument is stuck in remote or drops to local, the log cannot show whether the program asked for that or whether the request failed.

Please log this call like the others, failures at level 1 included. Show the REN mode by its VISA constant name where it has one, since a bare number says little. A failed REN request must still not count as the last VISA status.

The comment at the top says that DebugLevel 1 logs failures, 2 every call and 3 every call with all its data. VIFviGpibControlREN does not keep to that. It is a single line that returns viGpibControlREN(vi, mode), and the comment above it says outright that the call is neither logged nor passed to logResult. REN requests decide whether the front panel or the program controls the instrument, so this is a call that someone reading the log for a remote/local problem would look for.

The obvious way is to do what VIFviClose does just below: write the call line, make the call, hand the status to logResult and write a blank line. That would change more than the log, because logResult stores any negative status in LastVisaStatus_. OpenFailureReason reads that status, and the program uses it outside of opening as well: the upload in ucor.cpp puts it into its "could not be sent" message, and raw_reading.cpp decodes the last status when there is no answer. A REN request refused earlier on the same object could then be named as the cause of an unrelated failure. The present comment treats staying out of LastVisaStatus_ as intended, and I keep it that way.

So the wrapper writes its own lines and leaves logResult alone. I could also call logResult and put LastVisaStatus_ back afterwards, but that sets a member only to undo it, and the next reader would have to work out why. What the two paths really share is the text of the failure line, so I move that into a small helper, failureLine, which both use. The "!!>> 0x" prefix, the hexadecimal status and the decoded text are then built in one place, and the line that logResult writes keeps its wording.

The mode needs a decision too. The neighbouring wrappers log their arguments as numbers, but here the mode is the entire content of the request, and a 6 in the log sends the reader to the VISA header. I log the constant's name instead. The modes run from 0 to 6 without a gap, so an array indexed by the mode is enough. I take names and order from the VISA specification; it is worth checking them once against the constants in the project's own visa.h. SetRENState takes a plain uint16_t, so a caller can pass a value outside that range. Such a value is logged as its number and still goes to the library unchanged.

Take session 3 and mode 6, VI_GPIB_REN_ADDRESS_GTL, at DebugLevel 2. Today the log gains nothing, whether the call works or not. Afterwards it gains "  viGpibControlREN(3,VI_GPIB_REN_ADDRESS_GTL)" and a blank line. If the library returns 0xBFFF0067, a line that starts with "!!>> 0xBFFF0067: " and continues with the decoded text stands between the two. With mode 9 the call line reads "  viGpibControlREN(3,9)".

At DebugLevel 1 only the failure line appears, without a call line, which is how logResult treats the other calls at that level. A user who logs at level 1 and works with a session that refuses REN control will therefore see new "!!>>" lines. That is what the documented level promises, so I accept it. At level 0 none of the new conditions holds and nothing is written.

The return value is still the library's status, so nothing changes for callers there. Two comments need attention. The one above the wrapper becomes false and has to say that the call is logged but its failure is not kept, and why. The one at the top should mention the exception, because the log can now show a failure that LastVisaStatus() does not report.

A test should pin down three things. At level 2, a REN request writes the call line with the constant's name. At level 1, a refused request writes the failure line and no call line. After ClearLastVisaStatus and a refused request, LastVisaStatus() is still VI_SUCCESS. The last check matters most, because a later tidy-up that routes this wrapper through logResult would look harmless and would break it.

@@ -1,6 +1,7 @@
 // The wrappers around every VISA call of VIF and the I/O log they write:
 // DebugLevel 1 logs failures, 2 every call with at most DebugDumpLimit bytes
-// of its data, 3 every call with all its data.
+// of its data, 3 every call with all its data. A failed viGpibControlREN is
+// logged like any other failure, but not kept as the last VISA status.
 #include "instrument_io/visa/status_text.h"
 #include "vif.h"
 #include "vif_internal.h"
@@ -15,6 +16,26 @@
 
 namespace {
 std::string num(int64_t v) { return std::to_string(v); }
+
+// The name of a viGpibControlREN mode; the number for a value that has none.
+std::string renModeText(uint16_t mode) {
+    // In the order of the mode values, which run from 0 to 6.
+    static constexpr const char* kNames[] = {
+        "VI_GPIB_REN_DEASSERT",
+        "VI_GPIB_REN_ASSERT",
+        "VI_GPIB_REN_DEASSERT_GTL",
+        "VI_GPIB_REN_ASSERT_ADDRESS",
+        "VI_GPIB_REN_ASSERT_LLO",
+        "VI_GPIB_REN_ASSERT_ADDRESS_LLO",
+        "VI_GPIB_REN_ADDRESS_GTL",
+    };
+    return mode < std::size(kNames) ? std::string(kNames[mode]) : num(mode);
+}
+
+// The log line of a failed call: the status in hexadecimal and its decoded text.
+std::string failureLine(ViStatus status) {
+    return "!!>> 0x" + app::HexText(status) + ": " + VIF::DecodeVISAError(status);
+}
 
 // Local time as "YYYY-MM-DD;HH:MM:SS". StoreDebug appends it after a colon.
 std::string timeStamp() {
@@ -85,7 +106,7 @@
     // Level 2 and above logs the result line; levels 1 and above log failures with their decoded
     // text.
     if (DebugLevel > 1 && !resultLine.empty()) StoreDebug(resultLine);
-    if (status < 0 && DebugLevel > 0) StoreDebug("!!>> 0x" + app::HexText(status) + ": " + DecodeVISAError(status));
+    if (status < 0 && DebugLevel > 0) StoreDebug(failureLine(status));
 }
 
 ViStatus VIF::VIFviOpenDefaultRM(ViSession& rm) {
@@ -225,8 +246,16 @@
     return s;
 }
 
-// Neither logged nor passed to logResult, so a failure here never reaches LastVisaStatus_.
-ViStatus VIF::VIFviGpibControlREN(ViSession vi, uint16_t mode) { return viGpibControlREN(vi, mode); }
+// Logged like the other calls, but not passed to logResult: a failure here never reaches
+// LastVisaStatus_, so it cannot be taken for the reason why another call failed.
+ViStatus VIF::VIFviGpibControlREN(ViSession vi, uint16_t mode) {
+    if (DebugLevel > 1) StoreDebug("  viGpibControlREN(" + num(vi) + "," + renModeText(mode) + ")");
+    ViStatus s = viGpibControlREN(vi, mode);
+    // The same levels as in logResult: a failure is logged from level 1 on.
+    if (s < 0 && DebugLevel > 0) StoreDebug(failureLine(s));
+    if (DebugLevel > 1) StoreDebug("");
+    return s;
+}
 
 ViStatus VIF::VIFviClose(ViSession vi) {
     if (DebugLevel > 1) StoreDebug("  viClose(" + num(vi) + ")");
